The functions that read a device's HTTP reply repeat each other's work. ReplyIsComplete and ReplyBody each find the end of the header, cut out the body and choose between chunked and Content-Length handling, and ReplyStatusCode and ReplyIsHttpError each locate the status code separately. The null check is also repeated in all six public functions. A correction to one copy can miss its twin, so the reader could stop on one idea of the body and judge success on another. Each of these rules should be stated once, with every result for callers unchanged.

The public functions here answer different questions about the same bytes, but each starts from the raw pointer and count and works its way in alone. Each one checks for null, and each then builds a string_view over the received bytes. After that, two pairs of functions go on to repeat real parsing rules, and those pairs are what I want to fix.

The first pair is ReplyIsComplete and ReplyBody. Both call ParseHeader, give up when it returns nothing, take the substring from bodyStart, and branch on chunked with a local string handed to WalkChunks. One keeps the bool from WalkChunks and drops the joined data, while the other keeps the data and drops the bool. For a plain body, one compares the body size with contentLength and the other cuts the body to it. These are two halves of one answer.

That matters because the client depends on the halves agreeing. Its receive loop runs until ReplyIsComplete says stop or the buffer is full, and it then passes the same buffer to ReplySetsSerial, which judges the text that ReplyBody returns. If someone changed how the body is delimited in one function only, the loop could stop on one reading of the reply and the verdict could rest on another. Nothing is wrong today, but the code makes that mistake easy.

The second pair is ReplyStatusCode and ReplyIsHttpError. Both require a status line, find the first blank and do index arithmetic relative to it. The first tests blank + 3 against the text size and loops from blank + 1 to blank + 4, and the second tests blank + 1. The offsets are correct, but a reader has to verify each of them separately.

For the body I add a small Body struct holding data and complete, and a ReadBody function that fills both from one pass. ReplyIsComplete then returns the complete member. ReplyBody returns the data member, after its own check for a reply without a status line. When the header has not ended, ReadBody returns the default Body, which is empty and not complete. Those are exactly the answers the two functions give now in that case, so no optional wrapper is needed.

The status-line check has to stay in ReplyBody and must not move into ReadBody. ReplyIsComplete never looks for "HTTP/" at present: it accepts any text in which ParseHeader finds a finished header. If ReadBody treated text without a status line as bare body, ReplyIsComplete could change its answer for such text, and the receive loop would stop at a different point.

For the status code I add StatusCodeText, which returns whatever follows the first blank of a status line, or an empty view. ReplyStatusCode takes up to three characters of it and requires all three to be present and to be digits. The old condition rejects the text when blank + 3 >= text.size(), which means that fewer than three bytes follow the blank, so the new size test draws the same line. ReplyIsHttpError only needs the view to be non-empty before it looks at the first character.

It is tempting to go further and write ReplyIsHttpError as a range check on ReplyStatusCode, but that changes results. Take "HTTP/1.1 40", which is 11 bytes long with its blank at offset 8. Today ReplyStatusCode sees 8 + 3 >= 11 and returns nothing, while ReplyIsHttpError reads '4' and returns true. With the new lines StatusCodeText gives "40", so the first function still returns nothing because only two characters are there, and the second still returns true. A range check would turn that true into false, so only the lookup is shared.

Null handling goes into ReceivedText, which maps a null reply to an empty view whatever the count says. Empty text fails HasStatusLine, contains no finished header and contains no "ok", so the existing answers for null follow without a guard in each function. In ReplyContainsOk the received < 2 test also becomes unnecessary, because find cannot locate two characters in a shorter view and returns npos.

A plain body shows how the two halves fit together. Suppose the header names a Content-Length of 2 and the four bytes "okay" follow it. Now ReplyIsComplete compares 4 >= 2 and returns true, and ReplyBody sees 4 > 2 and cuts the body to "ok". In ReadBody the same comparison sets complete to true, and substr with a count of 2 sets data to "ok". If only "o" has arrived, complete is false and substr stops at the end of the view, so data is "o", as it is today.

When there is no Content-Length and no chunking, value_or supplies the size of what arrived, so nothing is cut, and complete stays false because contentLength is empty. The reader still has to wait for close, a full buffer or the deadline. For a chunked reply, complete is the result of WalkChunks and data is whatever it joined before stopping, including the data of an unfinished chunk if WalkChunks appends it. I leave WalkChunks alone, since the duplication is in its callers.

There is one cost to accept. ReplyIsComplete now copies a plain body into a string that it throws away, where it previously only compared sizes. It already builds such a string for chunked replies, and the client's buffer has a fixed length, so the extra copy per pass through the receive loop is probably negligible beside the network wait. Splitting ReadBody to avoid the copy would bring back the two parallel branches that I am trying to remove.

ReplySetsSerial only changes in how it obtains its view. It still refuses a reply with a status line whose status is missing or outside 200 to 299, and it still searches the result of ReplyBody for the word. The introductory comment should mention ReadBody, because that is now where the header and chunk handling meet. The remarks about waiting for close and about cutting surplus bytes belong beside the code that does those things, so they move into ReadBody.

Tests should pin the results that the shared code could most easily disturb. I would check the "HTTP/1.1 40" case for both status functions, and "HTTP/1.1 200" with nothing after it, which must still give 200. I would also check a null reply with a nonzero count, a body one byte short of its Content-Length, one exactly that long and one longer, and a finished header without a status line passed to ReplyIsComplete. The existing fuzz test already aborts if ReplyBody returns more bytes than were received, or if ReplySetsSerial accepts a reply that ReplyIsHttpError calls an error, and both conditions still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's HTTP reply straight from the received bytes, never past the count. ParseHeader
  * finds the blank line that ends the header and picks out Content-Length and chunked transfer, and
- * WalkChunks joins a chunked body. ReplyIsComplete lets the reader stop early, while
- * ReplyStatusCode and ReplyBody feed ReplySetsSerial, which wants a 2xx status and the standalone
- * word "ok" in the body. A reply without a status line is taken as bare body text.
+ * WalkChunks joins a chunked body. ReadBody puts the two together for ReplyIsComplete, which lets
+ * the reader stop early, and for ReplyBody. ReplyStatusCode and ReplyBody feed ReplySetsSerial,
+ * which wants a 2xx status and the standalone word "ok" in the body. A reply without a status line
+ * is taken as bare body text.
  */
 #include "web/http_reply_scan.h"
 
@@ -23,6 +24,22 @@
 
 // Fewer than five bytes never match, since substr then yields a shorter view.
 bool HasStatusLine(std::string_view text) { return text.substr(0, 5) == "HTTP/"; }
+
+// The received bytes as text. A null reply reads as empty text, which has no status line, no
+// finished header and no "ok".
+std::string_view ReceivedText(const char* reply, size_t received) {
+    if (reply == nullptr) return {};
+    return std::string_view(reply, received);
+}
+
+// What follows the first blank of a status line, where the code's digits begin. Empty when the
+// text has no status line, has no blank, or ends with that blank.
+std::string_view StatusCodeText(std::string_view text) {
+    if (!HasStatusLine(text)) return {};
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return text.substr(blank + 1);
+}
 
 struct Header {
     // Offset just past the blank line, where the body begins.
@@ -96,6 +113,30 @@
     }
 }
 
+struct Body {
+    // The body as far as it arrived: chunks joined, nothing beyond Content-Length.
+    std::string data;
+    bool complete = false;
+};
+
+// The body after the header. Until the header has ended there is no data and nothing is complete.
+Body ReadBody(std::string_view text) {
+    Body body;
+    const auto header = ParseHeader(text);
+    if (!header) return body;
+    const std::string_view arrived = text.substr(header->bodyStart);
+    if (header->chunked) {
+        body.complete = WalkChunks(arrived, body.data);
+        return body;
+    }
+    // Without Content-Length or chunking this stays false and the reader waits for close, a full
+    // buffer or the deadline.
+    body.complete = header->contentLength && arrived.size() >= *header->contentLength;
+    // Bytes beyond Content-Length are cut off so they cannot supply the "ok".
+    body.data = arrived.substr(0, header->contentLength.value_or(arrived.size()));
+    return body;
+}
+
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool ContainsWordOk(std::string_view text) {
@@ -112,75 +153,43 @@
 } // namespace
 
 bool ReplyContainsOk(const char* reply, size_t received) {
-    if (reply == nullptr || received < 2) return false;
     // Unlike ReplySetsSerial, this matches "ok" anywhere, even inside a word.
-    return std::string_view(reply, received).find("ok") != std::string_view::npos;
+    return ReceivedText(reply, received).find("ok") != std::string_view::npos;
 }
 
 std::optional<int> ReplyStatusCode(const char* reply, size_t received) {
-    if (reply == nullptr) return std::nullopt;
-    std::string_view text(reply, received);
-    if (!HasStatusLine(text)) return std::nullopt;
-    const size_t blank = text.find(' ');
     // Three bytes must follow the first blank: "HTTP/1.1 200 OK" has its blank at 8 and digits at
     // 9 to 11, giving 200.
-    if (blank == std::string_view::npos || blank + 3 >= text.size()) return std::nullopt;
+    const std::string_view digits = StatusCodeText(ReceivedText(reply, received)).substr(0, 3);
+    if (digits.size() < 3) return std::nullopt;
     int code = 0;
-    for (size_t i = blank + 1; i < blank + 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        code = code * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        code = code * 10 + (digit - '0');
     }
     return code;
 }
 
 bool ReplyIsHttpError(const char* reply, size_t received) {
-    if (reply == nullptr) return false;
-    std::string_view text(reply, received);
-    if (!HasStatusLine(text)) return false;
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || blank + 1 >= text.size()) return false;
-    const char first = text[blank + 1];
+    const std::string_view code = StatusCodeText(ReceivedText(reply, received));
     // Only the first code digit is looked at, so "404" and "5xx" alike count as errors.
-    return first == '4' || first == '5';
+    return !code.empty() && (code.front() == '4' || code.front() == '5');
 }
 
 bool ReplyIsComplete(const char* reply, size_t received) {
-    if (reply == nullptr) return false;
-    std::string_view text(reply, received);
-    auto header = ParseHeader(text);
-    if (!header) return false;
-    std::string_view body = text.substr(header->bodyStart);
-    if (header->chunked) {
-        std::string data;
-        return WalkChunks(body, data);
-    }
-    // Without Content-Length or chunking this stays false and the reader waits for close, a full
-    // buffer or the deadline.
-    return header->contentLength && body.size() >= *header->contentLength;
+    return ReadBody(ReceivedText(reply, received)).complete;
 }
 
 std::string ReplyBody(const char* reply, size_t received) {
-    if (reply == nullptr) return {};
-    std::string_view text(reply, received);
+    const std::string_view text = ReceivedText(reply, received);
     // A bare reply with no status line is all body.
     if (!HasStatusLine(text)) return std::string(text);
-    auto header = ParseHeader(text);
     // An unfinished header yields no body.
-    if (!header) return {};
-    std::string_view body = text.substr(header->bodyStart);
-    if (header->chunked) {
-        std::string data;
-        WalkChunks(body, data);
-        return data;
-    }
-    // Bytes beyond Content-Length are cut off so they cannot supply the "ok".
-    if (header->contentLength && body.size() > *header->contentLength) body = body.substr(0, *header->contentLength);
-    return std::string(body);
+    return ReadBody(text).data;
 }
 
 bool ReplySetsSerial(const char* reply, size_t received) {
-    if (reply == nullptr) return false;
-    std::string_view text(reply, received);
+    const std::string_view text = ReceivedText(reply, received);
     if (HasStatusLine(text)) {
         auto status = ReplyStatusCode(reply, received);
         // A missing or non-2xx status fails even when the body says "ok".
